The outline test for the text rasterizer works out pixel byte offsets by hand, although the file already has that arithmetic for alpha, and it repeats the text colour as bare numbers. Its check of the outline pixel also skips the green channel. Pixel addressing should be defined once, and both colours should be compared in full with the font definitions, so that the test is easier to read and trust.

The index arithmetic for a bitmap pixel exists twice. alphaAt computes (y * b.width + x) * 4 + 3, and the outline test builds its own row pointer and then adds x * 4 plus a channel number in several places. Both have to agree on four bytes per pixel and on rows without gaps, which is how TextBitmap is declared. Anyone who reads the outline test has to check that layout again before reaching what the test is about.

The colour checks are awkward as well. The first opaque pixel is compared in channels 0 and 2 only, so a pixel of 255, 0, 255, 255 passes as outline although its green is wrong. The text colour is spelled out as 83, 36 and 34, which probably just repeats what plain.fontColor is set to earlier in the test. If someone changed the colour there, the search would look for the old one.

I put the arithmetic into pixelAt, which returns a pointer to a pixel's first byte, and let alphaAt read element 3 of it. For pixel (3, 2) in a bitmap 10 wide, pixelAt starts at index 92 and alphaAt still reads index 95. On top of that, hasColour compares the four bytes with a Color4B, the type that FontDefinition uses for fontColor and outlineColor. I considered returning a Color4B from pixelAt instead, but that type has no equality operator, so a comparison function would be needed anyway. Adding an operator to the engine's types for one test would be too much.

The search for the text colour also gets simpler. Today the loop increments x once more after a hit, so a hit in the last column leaves x equal to b.width, and foundText is needed to tell success from failure. If the loop stops on the matching pixel instead, x < b.width says the same thing without a flag. With a match at column 20, the old loop ends with foundText true and x at 21, while the new one ends with x at 20. Without any match, x reaches b.width and the check fails, as it does now. The search still starts at the outline pixel, so the order of outline first and text colour after it stays pinned.

The outline check becomes stricter: 255, 0, 255, 255 now fails, while 255, 255, 255, 255 passes against a white outlineColor. Correct output should meet this, because the same blending presumably applies to all three channels, and a pixel with full red and blue has no text colour mixed in. A single boolean check no longer prints the channel values on failure, so I add the column to its message. The skip over pixels with alpha below 255 has to stay, since partly covered pixels may hold a mixed colour. No further test is needed, as the outline test itself exercises both helpers.

@@ -28,9 +28,20 @@
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
-// Alpha is the last of a pixel's four bytes: in a bitmap 10 wide, pixel (3, 2) has it at (2 * 10 +
-// 3) * 4 + 3 = 95. There is no bounds check, so x and y have to lie inside the bitmap.
-int alphaAt(const TextBitmap& b, int x, int y) { return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3]; }
+// Points at a pixel's four bytes, red, green, blue and alpha: in a bitmap 10 wide, pixel (3, 2)
+// starts at (2 * 10 + 3) * 4 = 92. There is no bounds check, so x and y have to lie inside the
+// bitmap.
+const uint8_t* pixelAt(const TextBitmap& b, int x, int y) {
+    return &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+}
+
+int alphaAt(const TextBitmap& b, int x, int y) { return pixelAt(b, x, y)[3]; }
+
+// Compares all four channels exactly, so a pixel on a soft edge doesn't match an opaque colour.
+bool hasColour(const TextBitmap& b, int x, int y, const engine::Color4B& c) {
+    const uint8_t* px = pixelAt(b, x, y);
+    return px[0] == c.r && px[1] == c.g && px[2] == c.b && px[3] == c.a;
+}
 
 // Bounding box of the pixels at least half covered, within rows [rowFrom, rowTo).
 InkBox inkBox(const TextBitmap& b, int rowFrom = 0, int rowTo = -1) {
@@ -181,22 +192,16 @@
     EXPECT_NEAR(outer.height() - inner.height(), 12, 2);
     // Across the middle of the letters the outline's colour comes first, then the text colour.
     int y = (outer.top + outer.bottom) / 2;
-    const uint8_t* row = &b.rgba[static_cast<size_t>(y) * b.width * 4];
     // Skips the transparent and half covered pixels up to the first opaque one, as only a fully
     // covered pixel has an exact colour to compare.
     int x = 0;
-    while (x < b.width && row[x * 4 + 3] < 255) ++x;
+    while (x < b.width && alphaAt(b, x, y) < 255) ++x;
     ASSERT_LT(x, b.width);
-    EXPECT_EQ(row[x * 4 + 0], 255);
-    EXPECT_EQ(row[x * 4 + 2], 255);
-    bool foundText = false;
+    EXPECT_TRUE(hasColour(b, x, y, outlined.outlineColor)) << "column " << x;
     // Goes on from the outline pixel just found, so the text colour has to come after it in the
     // row.
-    for (; x < b.width && !foundText; ++x) {
-        const uint8_t* px = row + x * 4;
-        foundText = px[3] == 255 && px[0] == 83 && px[1] == 36 && px[2] == 34;
-    }
-    EXPECT_TRUE(foundText);
+    while (x < b.width && !hasColour(b, x, y, plain.fontColor)) ++x;
+    EXPECT_LT(x, b.width) << "no pixel in the text colour";
 }
 
 TEST(TextRasterizer, BoldWidensTheStrokes) {
